When an import is refused because the file is compressed or saved in a wide text encoding, the error is whatever the format's reader says about the first bytes it cannot parse, which does not tell the user what is wrong. If a refused file is recognisably gzip, compress, bzip2, xz, zstd, ZIP or 7z data, or UTF-16 text, or UTF-32 text with a byte order mark, the error should say so at line 1 and give the remedy. Files that import today must keep importing, and other refusals must keep their present line and message.

ImportCircuitText hands the bytes to ReadNetlist and keeps whatever LineStatus comes back. If the reader objects, its line and message go on unchanged, and only the path is joined to them. That works when the file is a circuit with a mistake in it. It does not work when the file is no circuit text at all, because the reader can only describe the first thing it fails to parse.

Two situations make this likely in practice. Benchmark sets are often distributed compressed, and a caller that names the format explicitly can pass a path with any ending, so a gzip file can reach the .bench reader. Some editors and shells also save text as UTF-16, which looks perfectly normal on screen while every ASCII character takes two bytes in the file.

The code already recognises this kind of problem in one case. ReadNetlist looks for the UTF-8 byte order mark, and the comment there gives the reason: the mark is invisible in an editor, so a syntax error at line 1 would not tell why. The same argument holds for the UTF-16 and UTF-32 marks, and even more for compressed data, yet that check compares against the three UTF-8 bytes only.

The main design question is when to look at the bytes. Testing them before the reader runs, as the UTF-8 check does, would be the obvious extension, but it could refuse a file that imports today. The .bench format takes nearly any run of bytes as a name, so a strange but legal file might begin with one of these sequences. I therefore look at the bytes only after ReadNetlist has returned an error. A file that the reader accepts is never examined, so the new check cannot turn a success into a failure.

The signatures go into a table, kSignatures, where each entry holds an offset, the bytes expected there and the message. A table suits this better than a chain of conditions, because the entries differ only in data and another format costs one line. The offset exists for bzip2: its file starts with "BZh" and a digit for the block size, and those are printable characters that could begin an ordinary net name. The six bytes "1AY&SY" at offset 4 are much more specific, so the table uses them instead.

The order of the entries matters in one place. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If the shorter entry came first, every such UTF-32 file would be reported as UTF-16. The two UTF-32 entries therefore stand at the top, with a comment that says why. Entries containing zero bytes are built with an explicit length, since a string_view made from a plain literal would stop at the first zero.

UTF-16 can also be written without a mark, and a fixed byte sequence cannot catch that because the first characters vary. What is constant is the pattern: a circuit file begins with ASCII characters, even when it begins with a comment, so in the first four bytes every second one is zero. ForeignContent tests for this after the table, in both byte orders, and requires the other two bytes to be non-zero. A run of four zero bytes is therefore not mistaken for UTF-16.

Take a gzip file passed as c17.bench.gz with the format kBench, so its first bytes are 1F 8B 08. Today ReadNetlist returns the reader's complaint, probably a syntax error quoting some escaped bytes, and that becomes the ImportError. With the new lines the error is still set after ReadNetlist, ForeignContent matches the 1F 8B entry, and the error becomes line 1 with "the file is compressed with gzip: unpack it first". The full message then reads c17.bench.gz:1: followed by that text.

Now take a .bench file saved as little-endian UTF-16, whose bytes are FF FE 49 00 4E 00 for the mark and the start of INPUT. The first table entry compares FF FE 49 00 with FF FE 00 00 and fails, the second fails as well, and the third matches the two-byte mark. The message says that the file is encoded as UTF-16 and asks for UTF-8 without a byte order mark. Without the mark, the bytes 49 00 4E 00 match no entry but fit the alternating pattern, so the same message comes back.

The remedy text says "without a byte order mark" deliberately. Many editors offer UTF-8 with a mark as one of the choices, and a user who picked it would run straight into the existing refusal of the UTF-8 mark. I also add a short comment at kByteOrderMarkRefused, because its name suggests any mark while its text concerns only the UTF-8 one.

Short files need some care. substr clips its length at the end of the text but throws when its starting position lies beyond the end, and the importer promises that bad input never throws. ForeignContent therefore skips an entry whose offset is larger than the text. A file of just FF FE is compared safely with the four-byte entries, matches neither, and is then recognised as UTF-16. The alternating-zero test runs only when there are at least four bytes.

I report line 1 in all of these cases, as is already done for a file starting with the UTF-8 mark. The line found by the reader means little in compressed data, where line ends occur by chance. Line 0 would be wrong too, because it stands for a file that could not be read at all, and here the bytes were read without trouble.

The check that reports kNothingImported stays where it is and still runs only when there is no error, so an empty file gets the answer it gets now. A fault found later, while the tables are built, is also left alone: by then the reader has accepted the text, and its first bytes explain nothing. The caller's tables are not involved, since the new lines touch only the error value.

Tests should cover each table entry with a few bytes of its kind and check both the line and the message, including UTF-32 against UTF-16 in little-endian order. They should also cover unmarked UTF-16 in both byte orders and texts shorter than four bytes. One more case should pin down the principle: a valid .bench text in which a name starts with 1F 8B must still import. An ordinary syntax error should keep the reader's own line and message.

@@ -2,8 +2,9 @@
  * Takes a circuit from file bytes to a netlist and from there to tables. ImportCircuit reads the
  * file and hands the bytes to ImportCircuitText, which runs the reader for the format, builds
  * separate tables and appends them to the caller's as its last fallible-free step. Readers report
- * a line and a message; the path is joined to them here. Choosing a format is a step of its own
- * that callers take first.
+ * a line and a message; the path is joined to them here. When a reader refuses a file whose first
+ * bytes show that it is compressed or in a wide encoding, the message says that instead of what the
+ * reader stumbled over. Choosing a format is a step of its own that callers take first.
  */
 #include "import/circuit_import.h"
 
@@ -36,6 +37,40 @@
     return std::tolower(static_cast<unsigned char>(a)) == b;
   });
 }
+
+constexpr const char* kUtf16Refused =
+    "the file is encoded as UTF-16, which no import format allows: save it as UTF-8 without a "
+    "byte order mark";
+
+constexpr const char* kUtf32Refused =
+    "the file is encoded as UTF-32, which no import format allows: save it as UTF-8 without a "
+    "byte order mark";
+
+// Bytes that give away what a file holds instead of a circuit.
+struct Signature {
+  std::size_t at;  // how many bytes of the file stand before `bytes`
+  std::string_view bytes;
+  const char* message;
+};
+
+// The length is given wherever the bytes hold a 0, which would end a plain literal early.
+constexpr Signature kSignatures[] = {
+    // One UTF-32 mark starts with the bytes of a UTF-16 mark, so UTF-32 must come first.
+    {0, std::string_view("\xFF\xFE\0\0", 4), kUtf32Refused},
+    {0, std::string_view("\0\0\xFE\xFF", 4), kUtf32Refused},
+    {0, "\xFF\xFE", kUtf16Refused},
+    {0, "\xFE\xFF", kUtf16Refused},
+    {0, "\x1F\x8B", "the file is compressed with gzip: unpack it first"},
+    {0, "\x1F\x9D", "the file is compressed with compress: unpack it first"},
+    // Behind "BZh" and a digit, which could as well be the start of a name.
+    {4, "1AY&SY", "the file is compressed with bzip2: unpack it first"},
+    // In two pieces, or the 7 would be read as a third digit of the escape.
+    {0, std::string_view("\xFD" "7zXZ\0", 6), "the file is compressed with xz: unpack it first"},
+    {0, "\x28\xB5\x2F\xFD", "the file is compressed with zstd: unpack it first"},
+    {0, "PK\x03\x04", "the file is a ZIP archive: unpack it and import the circuit file inside"},
+    {0, "7z\xBC\xAF\x27\x1C",
+     "the file is a 7z archive: unpack it and import the circuit file inside"},
+};
 
 // The bytes of the file as they are (binary AIGER must not see line ends
 // translated); an error holds the system's reason.
@@ -69,8 +104,31 @@
   return std::nullopt;
 }
 
+// What `text` is instead of a circuit, as a message with the remedy; null when its first bytes do
+// not tell. Meant for a text that a reader has refused: a name in a sound .bench file may hold
+// almost any bytes, these included.
+const char* ForeignContent(std::string_view text) {
+  for (const Signature& signature : kSignatures) {
+    // substr throws when it is to start behind the end of the text.
+    if (text.size() < signature.at) continue;
+    if (text.substr(signature.at, signature.bytes.size()) == signature.bytes) {
+      return signature.message;
+    }
+  }
+  // UTF-16 may also come without a mark. Circuit files start with ASCII characters, even those
+  // that start with a comment, and in UTF-16 every other byte of such characters is 0.
+  if (text.size() >= 4) {
+    auto zero = [text](std::size_t i) { return text[i] == '\0'; };
+    const bool little_endian = !zero(0) && zero(1) && !zero(2) && zero(3);
+    const bool big_endian = zero(0) && !zero(1) && zero(2) && !zero(3);
+    if (little_endian || big_endian) return kUtf16Refused;
+  }
+  return nullptr;
+}
+
 LineStatus ReadNetlist(std::string_view text, CircuitFormat format, Netlist& netlist) {
-  // Invisible in an editor, so a syntax error at line 1 would not tell why.
+  // Invisible in an editor, so a syntax error at line 1 would not tell why. Refused before any
+  // reader runs, while the marks in kSignatures only explain what a reader has refused.
   static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // substr stops at the end of the text, so files shorter than the mark are compared without harm.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
@@ -91,6 +149,7 @@
 
 const char* const kNothingImported = "no inputs, outputs or gates declared: nothing to import";
 
+// For the UTF-8 mark alone; kUtf16Refused and kUtf32Refused are for the other encodings.
 const char* const kByteOrderMarkRefused =
     "the file starts with a UTF-8 byte order mark, which no import format allows: save the file "
     "without it";
@@ -138,6 +197,11 @@
                                const std::string& path, std::vector<ImportWarning>* warnings) {
   Netlist netlist;
   LineStatus error = ReadNetlist(text, format, netlist);
+  // Asked only about a refused text, so that no file a reader accepts is turned away for its first
+  // bytes. The reader's line means nothing in such data, hence line 1.
+  if (error) {
+    if (const char* content = ForeignContent(text)) error = LineError{1, content};
+  }
   // Checked only after a clean reading, so a fault with a line takes precedence over this one.
   if (!error && netlist.empty()) error = LineError{0, kNothingImported};
   NetworkTables part;
